The screenshots test should fail when any two of the three pictures show the same preview. Today it never compares the tile view with the placeable view, and a difference anywhere in the window is enough to pass. A failure should name the two pictures.

The test compares pictures[0] with pictures[1] and pictures[1] with pictures[2], under a comment saying that each view draws its own picture. Inequality is not transitive, so these two checks say nothing about the first and third pictures. EXPECT_NE also compares whole QImage objects, so a single different pixel anywhere satisfies it. The window has parts around the preview, and those can probably change with the selected view while the preview itself repeats.

Suppose tile-view.png and placeable-view.png are identical and walkmesh-view.png is different. Both present checks pass, although one view has repeated another's picture. With the new lines, the pair of indices 0 and 2 gives a count of 0 differing pixels, so EXPECT_GT against 0u fails. Now suppose two pictures differ in one pixel that lies outside kPreviewArea. EXPECT_NE accepts them today, while the new count is again 0 and the check fails.

A third EXPECT_NE would close the first gap but not the second. I therefore count the pixels that differ inside kPreviewArea, the area already used for the colour checks, and run that count over each pair. Nothing is loosened for the pairs compared today, because a pixel that differs inside the area also makes the whole images unequal. I ask for more than zero differing pixels and no larger share, because nothing here says how much two views must differ. The pair's file names go into the failure message. That is more useful than what EXPECT_NE prints for two QImage values, which is probably a dump of their bytes.

The loading and size checks are separate from this comparison. A picture of the wrong size is a matter for those checks, so the count needs no size handling of its own. The views are meant to show different things, so the stricter comparison should hold for the present program, but a run of the script still has to confirm that. The test should pin down all three pairs, and only inside the preview.

@@ -35,6 +35,15 @@
   return {counts.size(), (total - static_cast<double>(most)) / total};
 }
 
+// How many pixels of the area differ between the two pictures.
+std::size_t DifferingPixels(const QImage& one, const QImage& other, const QRect& area) {
+  std::size_t differing = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (one.pixel(x, y) != other.pixel(x, y)) ++differing;
+  return differing;
+}
+
 TEST(ScreenshotsTest, TheScriptMakesThreeDrawnPicturesOfTheWindow) {
   test::TempFolder folder{"shots"};
   ASSERT_TRUE(folder);
@@ -60,9 +69,14 @@
     EXPECT_GE(colours.distinct, 4u);
     EXPECT_GT(colours.drawn, 0.02);
   }
-  // Each view draws its own picture.
-  EXPECT_NE(pictures[0], pictures[1]);
-  EXPECT_NE(pictures[1], pictures[2]);
+  // Each view draws its own picture in the preview: a difference elsewhere in
+  // the window does not count.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i + 1; j < 3; ++j) {
+      EXPECT_GT(DifferingPixels(pictures[i], pictures[j], kPreviewArea), 0u)
+          << names[i] << " and " << names[j] << " show the same preview";
+    }
+  }
   // The settings of the run are not left beside the pictures.
   EXPECT_FALSE(std::filesystem::exists(folder / "settings"));
 }
